The two WriteProperties overloads and WriteComponent each spell out the whole procedure for producing a stored stream: setting up the data stream over the scratch buffer, preparing it, writing the header and storing the result as a binary value. Only the magic number and the content after the header differ. A change to that procedure has to be made in three places, and a missed one would leave values written inconsistently. The procedure should exist once, with each function stating only what is particular to it. Stored bytes, errors and public signatures must stay exactly as they are.

The two WriteProperties overloads and WriteComponent follow the same sequence. Each fetches the bound value, takes the scratch buffer, opens a QDataStream on it for writing inside a nested block, calls Prepare, writes a header, writes its content, closes the block and passes the buffer to SetBytes with vkBinary. The real differences are the magic number, which is kPropertiesMagic in two functions and kComponentMagic in the third, and the statements that write the content.

The cost of this repetition is that the rules of the sequence are implicit. Prepare has to run before WriteHeader, the header has to precede the content, and the QDataStream has to go out of scope before the buffer is converted. Nothing ties the three copies together, so a later adjustment made in two of them would compile and produce one kind of value that is framed differently from the others. For bytes that end up in saved settings, that is a poor place to depend on discipline.

I want one function template, StoreStream, that owns the frame and takes the content as a callable receiving the QDataStream. That matches the style already used here: the gadget overload passes a lambda to WritePropertyList to say how a property is read. It can sit right after WriteHeader, since it needs that function and belongs to the same layer. A smaller helper that only opened and prepared the stream would still leave the nested block and the SetBytes call in each function, and those are the steps most easily copied wrongly.

StoreStream cannot call Scratch() itself, because Scratch() is a private member of TrsKeyWrapper and the helper is a free function. Making it a member would mean declaring it in the header, which is not justified for something used only inside this implementation. So the helper takes the TrsValue and the QByteArray as parameters, and the member functions supply both.

Order of evaluation needs care. Today Value() runs first in every writer, and according to the class contract it raises TrsException when no value is bound. If I wrote both Value() and Scratch() as arguments of one call, C++ would not fix which runs first, and an unbound wrapper could touch its scratch buffer before failing. I therefore keep the local reference to the value as the first statement and pass only Scratch() inline. In WriteComponent the null check also stays between the two, so a null component still raises "No component to write." before the scratch buffer is requested.

Two inputs show that the output does not move. For WriteProperties with a null QObject pointer, the present code writes kPropertiesMagic, kFormatVersion and one empty QByteArray, then stores that as vkBinary. With the helper, WriteHeader writes the same first two items, the lambda takes the same else branch, and SetBytes receives the same bytes. For WriteComponent with a valid object, the present code writes kComponentMagic, kFormatVersion and whatever WriteComponentBody produces from depth 0; afterwards the same calls run in the same order on a stream prepared in the same way.

Failure behaviour is also unchanged. If writing the content throws, the exception leaves StoreStream before SetBytes is reached, so the bound value keeps its previous kind and bytes, just as it does now. The nested block stays inside the helper, so the QDataStream is still destroyed before toStdString runs. The lambdas capture by reference, which is safe because StoreStream calls them before it returns and does not keep them.

The existing tests already exercise the three writers through round trips: an object's properties, a Margins gadget and a component read back into a target. They should pass untouched. If I wanted a sharper check, it would be one that pins the kind and the exact bytes for a null object, since that output depends on no property. The reading functions probably share some setup too, but they may react differently to an empty value, so I keep this work to the writing side.

@@ -112,6 +112,20 @@
   ds << magic << kFormatVersion;
 }
 
+// Stores a stream as the binary value: the header for magic, then what body
+// writes. The buffer is the scratch space the stream is built in; the value is
+// replaced only once the stream is complete.
+template <class BodyFn>
+void StoreStream(TrsValue& value, QByteArray& buffer, quint32 magic, BodyFn body) {
+  {
+    QDataStream ds(&buffer, QIODevice::WriteOnly);
+    Prepare(ds);
+    WriteHeader(ds, magic);
+    body(ds);
+  }
+  value.SetBytes(vkBinary, buffer.toStdString());
+}
+
 void ReadHeader(QDataStream& ds, quint32 magic) {
   quint32 m = 0;
   quint16 version = 0;
@@ -172,29 +186,19 @@
 
 void TrsKeyWrapper::WriteProperties(const QObject* object) {
   TrsValue& value = Value();
-  QByteArray& buffer = Scratch();
-  {
-    QDataStream ds(&buffer, QIODevice::WriteOnly);
-    Prepare(ds);
-    WriteHeader(ds, kPropertiesMagic);
+  StoreStream(value, Scratch(), kPropertiesMagic, [&](QDataStream& ds) {
     if (object)
       WriteObjectProperties(ds, object);
     else
       ds << QByteArray();
-  }
-  value.SetBytes(vkBinary, buffer.toStdString());
+  });
 }
 
 void TrsKeyWrapper::WriteProperties(const void* gadget, const QMetaObject& meta) {
   TrsValue& value = Value();
-  QByteArray& buffer = Scratch();
-  {
-    QDataStream ds(&buffer, QIODevice::WriteOnly);
-    Prepare(ds);
-    WriteHeader(ds, kPropertiesMagic);
+  StoreStream(value, Scratch(), kPropertiesMagic, [&](QDataStream& ds) {
     WritePropertyList(ds, meta, [&](const QMetaProperty& p) { return p.readOnGadget(gadget); });
-  }
-  value.SetBytes(vkBinary, buffer.toStdString());
+  });
 }
 
 void TrsKeyWrapper::ReadProperties(QObject* object) {
@@ -223,14 +227,9 @@
 void TrsKeyWrapper::WriteComponent(const QObject* component) {
   TrsValue& value = Value();
   if (!component) RaiseStorageError(rsLibraryError, "No component to write.");
-  QByteArray& buffer = Scratch();
-  {
-    QDataStream ds(&buffer, QIODevice::WriteOnly);
-    Prepare(ds);
-    WriteHeader(ds, kComponentMagic);
+  StoreStream(value, Scratch(), kComponentMagic, [&](QDataStream& ds) {
     WriteComponentBody(ds, component, 0);
-  }
-  value.SetBytes(vkBinary, buffer.toStdString());
+  });
 }
 
 QObject* TrsKeyWrapper::ReadComponent(QObject* component) {
